The search for the largest block sum is only tested with values that also fit a signed 8-bit sample, so a search that cut its input down to 8 bits would still pass. Please cover sums above that range, including sums of samples with the top bit set and sums above 16 bits signed, so that the test exercises the values this search exists for.

indexOfLargest takes a row of qint8 samples, checks indexOfLargestSample on it, then copies the row into a std::vector<int> and expects the same index from indexOfLargestSum. That is a sound check that the two searches agree. However, every int that reaches indexOfLargestSum this way started as a qint8, so it lies between -128 and 127. The function takes const int * because it searches sums, and the sum of a block soon leaves that range. If the search kept its running maximum in a qint8, this test would not notice.

Simply adding rows to the indexOfLargest data does not help, because its samples column is a Row and cannot hold 300. A column of std::vector<int> would work, but hand-written sums would say nothing about how blockSums and indexOfLargestSum fit together. I prefer a separate data-driven test that takes samples and a block size, runs blockSums and passes the result to indexOfLargestSum. It can keep Row as its column type, and each expected index can be worked out from the samples. The header states both halves of the contract: blockSums reads each sample as unsigned, and indexOfLargestSum gives the first occurrence of the largest value above 0, or 0 when there is none.

Take the samples 100, 100, 0, 0, 100, 100, 100, 0, 127, 0, 0, 0 in blocks of four. The sums are 200, 300 and 127, so the expected index is 1. Narrowed to qint8 they would be -56, 44 and 127, and the search would answer 2. By contrast, the present test, given a row such as 100, 100, 127, compares only values that survive that narrowing unchanged. A second useful input is 127, 127, -1, -1, 5, 5 in blocks of two: read as unsigned, the sums are 254, 510 and 10, which gives index 1, while signed addition would give 254, -2 and 10 and therefore index 0.

A few edge cases deserve their own rows. A sum of exactly 256 has a low byte of 0, so it catches truncation to either kind of 8-bit value. Three blocks of 300 samples, with 127 in the middle block and 100 elsewhere, sum to 30000, 38100 and 30000, and 38100 does not fit a signed 16-bit integer. With a block size of 1, the samples -3, -1, -2 become 253, 255 and 254, so the largest sum is at index 1 although no sample is above 0. Equal sums of 200 must give the earlier block, and blocks that are all zero must give 0.

The number of blocks follows from the row's size divided by the block size, so each row has to be a whole number of blocks long. The existing comparison between the two searches stays as it is, since it covers negative values, which sums of unsigned samples cannot produce. Nothing in DataProcessing has to change; the new expectations rest on what its header already promises.

@@ -42,6 +42,8 @@
     void blockSumsReadUnsigned();
     void indexOfLargest_data();
     void indexOfLargest();
+    void largestBlockSum_data();
+    void largestBlockSum();
     void minMaxPositions_data();
     void minMaxPositions();
     void leadingEdge_data();
@@ -191,6 +193,37 @@
     QCOMPARE(DataProcessing::indexOfLargestSum(values.data(), int(values.size())), index);
 }
 
+void TstDataProcessing::largestBlockSum_data()
+{
+    QTest::addColumn<Row>("samples");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("index");
+    // Sums 200, 300 and 127; cut down to qint8 the last one would be the largest.
+    QTest::newRow("above 127") << Row({ 100, 100, 0, 0, 100, 100, 100, 0, 127, 0, 0, 0 }) << 4 << 1;
+    // Sums 253, 256 and 3; the low byte of 256 is 0.
+    QTest::newRow("exactly 256") << Row({ 127, 126, -1, 1, 3, 0 }) << 2 << 1;
+    // Sums 254, 510 and 10, as -1 counts as 255.
+    QTest::newRow("negative samples add up") << Row({ 127, 127, -1, -1, 5, 5 }) << 2 << 1;
+    QTest::newRow("only negative samples") << Row({ -3, -1, -2 }) << 1 << 1;
+    // Sums 30000, 38100 and 30000; the middle one does not fit 16 bits signed.
+    Row wide = constantRow(900, 100);
+    std::fill(wide.begin() + 300, wide.begin() + 600, qint8(127));
+    QTest::newRow("above 32767") << wide << 300 << 1;
+    QTest::newRow("equal sums: the first") << Row({ 1, 0, 100, 100, 127, 73, 0, 5 }) << 2 << 1;
+    QTest::newRow("all zero") << constantRow(6, 0) << 2 << 0;
+}
+
+void TstDataProcessing::largestBlockSum()
+{
+    QFETCH(Row, samples);
+    QFETCH(int, blockSize);
+    QFETCH(int, index);
+    const int blocks = int(samples.size()) / blockSize;
+    std::vector<int> sums(blocks, 0);
+    DataProcessing::blockSums(samples.data(), blocks, blockSize, sums.data());
+    QCOMPARE(DataProcessing::indexOfLargestSum(sums.data(), blocks), index);
+}
+
 void TstDataProcessing::minMaxPositions_data()
 {
     QTest::addColumn<Row>("samples");
